In `failure_outcome`, a stopped run whose phase matches none of the handled cases produces no line saying what stopped it. The caller then gets status 1 either in silence or with only a remark about the file's state. A stopped run should always name its stop request first, even when its phase has no wording. The message assembly is also hard to maintain, because the "cannot …" wording and the singular/plural rule are each written out several times. Please restructure it so that each shared wording is stated once. Every message for the existing phases, steps and take-back results must stay exactly as it is.

The failure path promises a fixed order: the cause comes first and the state of the file second. For a stopped run, the cause is built from a string `by`, which holds "stopped by " and the name of the request, followed by a switch over `result.phase`. Each of the three cases pushes its own line and breaks. Nothing follows the switch except the assignment to `outcome.end_by`, so a phase that matches no case leaves `by` computed and then thrown away.

That matters because the comment above the take-back switch says the outcome has one line or two. With an unmatched phase and `TakeBack::done` it has zero, and the user sees status 1 without a word. With `TakeBack::failed` it has one, but that line is "cannot restore ...", which sits where the cause belongs and reads as if it were the cause. No such phase exists today, since `Phase` has exactly `waiting`, `locked` and `writing`. The gap would open when somebody adds a fourth phase and overlooks this switch.

The same function also spells one sentence shape several times. A failed step gives "cannot ", the step, the name, a colon and the reason. A failed restore repeats that shape with "restore", and `not_taken_back` holds a third version with "take back this run's bytes from". The punctuation and the place of the name have to agree by hand. The success line has a smaller form of the same problem: the singular is decided once for object lines and once for bytes, in two differently shaped conditionals inside one concatenation.

I therefore want three small local functions in an unnamed namespace. `counted` joins a number to its noun and adds the "s" unless the number is 1. `cannot_line` builds the "cannot" sentence from an action, a name and a reason. `stopped_line` takes the result and the shown name and returns the cause line for a stopped run. They belong in this translation unit because nothing else needs them, and the declared interface stays as it is.

The simplest fix for the missing cause would be a `default` case in the present switch that pushes `by`. I prefer not to add one, because a `default` usually silences the compiler's warning about an unhandled enumerator, and that warning is the best chance of noticing a new phase early. In a function where every case returns, the fallback can stand after the switch instead. The compiler can still complain, and the user still gets a cause if the warning is missed. `stop_request_name` already ends this way, with its numbered "stop request" text after its own switch.

The fallback returns just `by`, without guessing where the run was. A vaguer addition such as "at an unknown point" would tell the user nothing, while the stop request itself is certain. I also considered throwing or asserting, but this code explains a run that has already gone wrong, and losing that explanation to an exception would be worse than a shorter sentence.

Take a stopped result with signal 15 named "Terminated", `TakeBack::done` and a phase of `static_cast<Phase>(3)`. `Phase` is a scoped enumeration with an underlying type of `int`, so that value is well defined. At present `lines` is empty, while `status` is 1 and `end_by` holds the signal. With the new function `lines` holds one entry, "stopped by signal 15 (Terminated)", and the other two fields are the same. If the phase is `Phase::writing` and the file is Example.ini, both versions give "stopped by signal 15 (Terminated) while writing Example.ini".

For the shared sentence, take a failed run at step "write" with the error text "No space left on device". The present concatenation gives "cannot write Example.ini: No space left on device". `cannot_line` receives "write", the shown name and the same text, and puts the same pieces together in the same order. The choice between `result.reason` and `result.error.text` stays at the call, since it concerns the append result and not the sentence. For `others_wrote`, the action is the phrase "take back this run's bytes from", so the line still reads "cannot take back this run's bytes from Example.ini: another program wrote to it meanwhile".

The counts need some care with types. `line_count` is a signed 32-bit value and `result.bytes` is an unsigned 64-bit one, so `counted` takes `std::uint64_t`, which holds both. The clamp to 0 has to happen before the conversion, because a value of -3 converted directly would become an enormous number. I keep `std::max` on the signed value and cast only its result, so -3 still yields "0 object lines". A count of 1 yields "1 object line", and one byte yields "1 byte". Since the file now names a second fixed-width type, including `<cstdint>` directly is reasonable.

I leave the take-back switch in place and change only how its lines are worded. It can legitimately add nothing, because `done` has no line, so it has no equivalent of the missing cause. `left_empty` does not have the "cannot" shape either: it starts with "this run's bytes are gone from", and forcing it through `cannot_line` would change the message. The name also needs no new handling, since it has already passed through `shown_name` when the lines are built, and the new functions receive it in that form.

The order of work in the stopped branch also stays the same: the line is pushed first, and then `end_by` takes the request from the result. `generate.cpp` passes the result, the definition file's name and the current stop request, and it receives the same `Outcome` type as before. The opening comment should say that a cause always comes first, because that now holds for any phase value, and it should mention where the shared wording lives.

The existing expectations on these messages should hold unchanged, and they are the main protection for the rewording. A new test should pin down the unmatched phase, once with `TakeBack::done` and once with `TakeBack::failed`, checking that the first line names the request and that the restore line comes second. It is also worth checking that the three known phases keep their exact endings, and that line counts of -3, 0, 1 and 2 and byte counts of 1 and 2 give the right nouns. Together, those cases cover every branch that moves into a new function.

@@ -1,12 +1,14 @@
 /*
  * Turns the result of an append into the lines, exit status and ending request that the caller
- * acts on. The success and failure builders each fill a fresh Outcome and do no output themselves.
- * The failure path puts the cause first and the state of the file second, and the caller reports
+ * acts on. The success and failure builders each fill a fresh Outcome and do no output themselves;
+ * the wording that their lines share stands once, in the unnamed namespace.
+ * The failure path always puts a cause first and the state of the file second, and the caller reports
  * the lines in that order. Both the stop message and the ending draw on the same stop request.
  */
 #include "transaction/outcome.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "text/diagnostic.h"
 
@@ -35,17 +37,46 @@
     return "stop request " + std::to_string(request.number);
 }
 
+namespace {
+
+// `count` with its noun, which takes an "s" except for 1: "1 byte", "0 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What could not be done to `name`, and why: "cannot write Example.ini: No space left on device".
+std::string cannot_line(const std::string& action, const std::string& name,
+                        const std::string& why) {
+    return "cannot " + action + " " + name + ": " + why;
+}
+
+// The cause of a stopped run: the request, and where the run was when it came.
+std::string stopped_line(const AppendResult& result, const std::string& name) {
+    const std::string by = "stopped by " + stop_request_name(result.stop);
+    switch (result.phase) {
+        case Phase::waiting:
+            return by + " while waiting for " + name;
+        case Phase::locked:
+            return by + " before anything was written to " + name;
+        case Phase::writing:
+            return by + " while writing " + name;
+    }
+    // A phase without a wording of its own: the request is still told.
+    return by;
+}
+
+}  // namespace
+
 Outcome success_outcome(const AppendResult& result, const GeneratorSettings& settings,
                         const std::string& full_path) {
     Outcome outcome;
     // An empty path means no line; status 0 and an unset `end_by` come from the defaults.
     if (!full_path.empty()) {
-        // A negative count is told as 0, so -3 gives "0 object lines", while 1 drops the "s".
+        // A negative count is told as 0, so -3 gives "0 object lines".
         const std::int32_t lines = std::max<std::int32_t>(settings.line_count, 0);
-        outcome.lines.push_back("appended " + std::to_string(lines) + " object line" +
-                                (lines == 1 ? "" : "s") + " (" + std::to_string(result.bytes) +
-                                (result.bytes == 1 ? " byte" : " bytes") + ") to " +
-                                shown_name(full_path));
+        outcome.lines.push_back("appended " +
+                                counted(static_cast<std::uint64_t>(lines), "object line") + " (" +
+                                counted(result.bytes, "byte") + ") to " + shown_name(full_path));
     }
     return outcome;
 }
@@ -56,40 +87,30 @@
     outcome.status = 1;
     const std::string name = shown_name(file);
     if (result.status == AppendStatus::stopped) {
-        const std::string by = "stopped by " + stop_request_name(result.stop);
-        switch (result.phase) {
-            case Phase::waiting:
-                outcome.lines.push_back(by + " while waiting for " + name);
-                break;
-            case Phase::locked:
-                outcome.lines.push_back(by + " before anything was written to " + name);
-                break;
-            case Phase::writing:
-                outcome.lines.push_back(by + " while writing " + name);
-                break;
-        }
+        outcome.lines.push_back(stopped_line(result, name));
         outcome.end_by = result.stop;
     } else if (!result.refusal.empty()) {
         outcome.lines.push_back(result.refusal);
     } else {
-        outcome.lines.push_back("cannot " + std::string(result.step) + " " + name + ": " +
-                                (!result.reason.empty() ? result.reason : result.error.text));
+        outcome.lines.push_back(cannot_line(
+            result.step, name, !result.reason.empty() ? result.reason : result.error.text));
     }
-    const std::string not_taken_back = "cannot take back this run's bytes from " + name + ": ";
+    const std::string take_back = "take back this run's bytes from";
     // Runs for failed and stopped results alike, so the outcome has one line or two.
     switch (result.taken_back) {
         case TakeBack::done:
             break;
         case TakeBack::failed:
-            outcome.lines.push_back("cannot restore " + name + ": " + result.restore_error.text);
+            outcome.lines.push_back(cannot_line("restore", name, result.restore_error.text));
             break;
         case TakeBack::others_wrote:
-            outcome.lines.push_back(not_taken_back + "another program wrote to it meanwhile");
+            outcome.lines.push_back(
+                cannot_line(take_back, name, "another program wrote to it meanwhile"));
             break;
         case TakeBack::unplaced:
-            outcome.lines.push_back(
-                not_taken_back +
-                "the system could not say where they landed: " + result.restore_error.text);
+            outcome.lines.push_back(cannot_line(
+                take_back, name,
+                "the system could not say where they landed: " + result.restore_error.text));
             break;
         case TakeBack::left_empty:
             outcome.lines.push_back("this run's bytes are gone from " + name +
